The tests of the flexible-ratio bilinear engine take their expected bytes from the engine's own per-axis tables. A wrong source position, weight or leading count therefore changes the expected image and the engine's output together, and the comparison still passes. The windowed bodies are also exercised for only four window sizes, and only against the generic bodies.

Expected results should follow from the written definition of the arithmetic, independently of the engine. The tables should be checked against that definition, and every window size from 2 to 16 should be covered, so that table and window faults show up.

The reference function `arithmetic` is meant to be the independent side of the comparison, but it is only half independent. It writes out the two passes and their rounding, yet it builds `rs::BilinearAxis` for the columns and the rows and reads `index`, `weight` and `leading` from it. That class is the engine's own table type, and the generic bodies construct it as well. So the function checks how the tables are used, and says nothing about whether they are right.

The consequence is easy to see with one position. Take an axis of 2 source and 7 destination pixels, with source values 0 and 255. Output position 3 sits mathematically at exactly 0.5, but the ratio 2/7 rounds up in single precision, so the position lands just above 0.5. The remaining distance times 128 is then just below 64, and the weight is 63.

With weight 63 the blend is (63 * 0 + 65 * 255 + 64) >> 7, which is 129. If the engine's table held 64 there, its body would write 128, and the present `arithmetic` would also expect 128, because it reads the same 64. The comparison would succeed on a wrong byte. With a reference that derives the weight itself, the expectation stays 129 and the mismatch is reported.

The second gap is in `windowCases`. Its loop over `n` visits 2, 3, 8 and 16 only, whereas the dispatcher has a separate windowed instance for each N from 2 to 16. A fault in the instance for N = 5, for example, cannot appear in that loop. The present widths also give destination rows of 16 or 17 pixels there, so within the loop a windowed body has room for one block of 16 output pixels and at most one pixel more.

Finally, `WindowedPath` compares only with the forced generic path. That comparison is useful, because it isolates the window gather from everything else. It is blind to anything that both paths share, and the tables are probably shared by both. The window sizes deserve a comparison with the written-out arithmetic too.

I start with the definition of an axis as a small function in the test, `axisTaps`. For each output position it gives the two source positions, the weight of the first out of 128, and whether the position leads. It computes f as one fused multiply-add of (i + 0.5), the ratio and -0.5, takes the floor, clamps it, and cuts the weight down to an integer. A position leads when 2 * i is below ceil(1 / ratio - 1).

The precision of this function matters more than it first appears. Doing it in double precision looks like a cleaner reference, but position 3 of the 2 to 7 axis would then come out at about 0.5 and could get weight 64, whereas the engine's defined result is 63. The engine's definition is in single precision with one rounding per step, so the reference has to take the same steps in `float`. It is independent in its code and not in its number format.

I consider adding more listed byte examples instead. They are good at pinning a few positions by hand, but each covers one pair of sizes, and any larger table of bytes would have to come from running the engine, which defeats the purpose. A function that follows the definition covers any pair of lengths. I still want it anchored by hand, so one test lists the taps of the 2 to 7 axis: weights 45, 9, 100, 63, 27, 118 and 82, with positions 0 and 1 leading.

Once the definition stands on its own, the tables can be compared with it directly. A second test builds `rs::BilinearAxis` for all pairs out of eleven lengths from 1 to 1920, and checks the first tap, `secondTap`, the weight and the leading state of each position. The engine fills its tables four positions at a time and finishes the rest singly, so lengths such as 3, 5, 17 and 37 matter: they reach the single-position code as well as the vector code. The failure message gives the expected taps and weight along with the lengths and the position, which an image comparison cannot do.

The rewrite of `arithmetic` is then mostly a matter of reading `Tap` values. The special return for a leading column is no longer needed. A leading tap has `second` equal to 0 and `first` equal to 0, so the blend is (128 * p + 64) >> 7, which is p for any byte p, whatever the weight. The same holds for leading rows, which the present code already treats that way. The two roundings and their order, horizontal first, stay as they are.

For the window cases I let `n` run from 2 to 16 and keep the three widths around 16 * n with both vertical directions, so each case that the loop gives today is still produced. With N = 5 the source widths become 79, 80 and 81, with destination widths 16, 16 and 17. The first is one pixel too narrow for a window of 80 pixels and goes to the generic body, while the other two go to the windowed one.

I also add one wider shape per window size: 48 * (n - 1) + 1 source pixels to 48. For N = 5 that is 193 to 48, a ratio just above 4, which still rounds up to 5, and 193 is comfortably more than 80. The destination row then holds three blocks of 16 pixels, so the gather has to move its window along the row. At N = 16 the source is 721 pixels wide and only a few rows high, so the extra cases stay small.

Both comparisons for the windowed path need the same source bytes, so the source moves out of `flexOutput` into `windowSource`, with the same seed and the same tight buffer. The existing comparison with the generic bodies stays as it is. The new test beside it passes the same cases and the same `flexOutput`, and takes its reference from `arithmetic`. If both fail, the fault is in the window code; if only the new one fails, both bodies share it.

What remains is small. `std::fma`, `std::floor` and `std::ceil` need `<cmath>`, and the opening comment has to mention the table check and the wider window comparison, since it describes what the file covers. The engine keeps its behaviour, because only expectations and cases change. The new expectations follow from the documented formula; the leading rule depends on the edge bound being computed in the documented order, which is the one thing I would look at first if the table test ever disagreed.

@@ -1,11 +1,13 @@
-// The flexible-ratio bilinear engine: the worked examples of its arithmetic,
-// both generic bodies against the two-pass arithmetic written out pixel by
-// pixel (vector blocks, pixel tails and the row cache alike), and the
-// dispatcher's windowed path against the forced generic path at the window
-// boundaries.
+// The flexible-ratio bilinear engine: its tap tables against their definition,
+// the worked examples of its arithmetic, both generic bodies against the
+// two-pass arithmetic written out pixel by pixel (vector blocks, pixel tails
+// and the row cache alike), and the dispatcher's windowed path against the
+// forced generic path and the same arithmetic at the boundaries of every
+// window size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,68 @@
                                  : &Flex<1>::resizeInternal<rs::BilinearCoeffs>;
   run(src.data(), dst.data(), src.width(), src.height(), dst.width(), dst.height(), src.stride(),
       dst.stride());
+}
+
+// ---- tap tables -------------------------------------------------------------
+
+// What one output position of an axis blends: two source positions and the
+// weight of the first out of 128. A leading position takes source 0 twice.
+struct Tap {
+  int first, second;
+  unsigned weight;
+  bool leads;
+};
+
+// The taps of an axis from their definition, not from the engine's tables.
+// Every step is in single precision, as the engine defines it: double
+// precision gives other weights where f falls next to a multiple of 1/128.
+std::vector<Tap> axisTaps(int srcLength, int dstLength) {
+  const float ratio = static_cast<float>(srcLength) / static_cast<float>(dstLength);
+  const float edgeBound = std::ceil(1.0f / ratio - 1.0f);
+  const int last = srcLength - 1;
+  std::vector<Tap> taps;
+  for (int i = 0; i < dstLength; ++i) {
+    const float f = std::fma(static_cast<float>(i) + 0.5f, ratio, -0.5f);
+    const float below = std::floor(f);
+    const float rest = (below + 1.0f) - f;
+    const int first = std::clamp(static_cast<int>(below), 0, last);
+    const bool leads = static_cast<float>(2 * i) < edgeBound;
+    taps.push_back({first, leads ? 0 : std::min(first + 1, last),
+                    static_cast<unsigned>(std::floor(128.0f * rest)), leads});
+  }
+  return taps;
+}
+
+// Position 3 has f just above 0.5, since 2 / 7 rounds up: weight 63, not 64.
+TEST(AxisTables, DefinitionGivesTheListedTaps) {
+  const std::vector<Tap> listed = {{0, 0, 45, true},   {0, 0, 9, true},   {0, 1, 100, false},
+                                   {0, 1, 63, false},  {0, 1, 27, false}, {1, 1, 118, false},
+                                   {1, 1, 82, false}};
+  const std::vector<Tap> taps = axisTaps(2, 7);
+  ASSERT_EQ(taps.size(), listed.size());
+  for (size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_EQ(taps[i].first, listed[i].first) << "position " << i;
+    EXPECT_EQ(taps[i].second, listed[i].second) << "position " << i;
+    EXPECT_EQ(taps[i].weight, listed[i].weight) << "position " << i;
+    EXPECT_EQ(taps[i].leads, listed[i].leads) << "position " << i;
+  }
+}
+
+TEST(AxisTables, HoldTheDefinedTaps) {
+  const int lengths[] = {1, 2, 3, 5, 16, 17, 37, 100, 255, 1000, 1920};
+  for (int srcLength : lengths) {
+    for (int dstLength : lengths) {
+      const rs::BilinearAxis axis(srcLength, dstLength);
+      const std::vector<Tap> taps = axisTaps(srcLength, dstLength);
+      for (int i = 0; i < dstLength; ++i) {
+        const Tap& t = taps[i];
+        ASSERT_TRUE(axis.index[i] == t.first && axis.secondTap(i, srcLength) == t.second &&
+                    axis.weight[i] == t.weight && (i < axis.leading) == t.leads)
+            << srcLength << "->" << dstLength << ", position " << i << ": expected taps "
+            << t.first << " and " << t.second << ", weight " << t.weight;
+      }
+    }
+  }
 }
 
 // ---- worked examples --------------------------------------------------------
@@ -86,30 +150,27 @@
 
 // ---- generic bodies against the arithmetic ----------------------------------
 
-// The engine's arithmetic, one output byte at a time: horizontal pass (a
-// leading column is its first tap alone), rounded, then the vertical blend
-// (a leading row blends source row 0 with itself).
+// The engine's arithmetic, one output byte at a time, from axisTaps():
+// horizontal pass, rounded, then the vertical blend, rounded again. A leading
+// column or row blends source column or row 0 with itself, which keeps it.
 TestImage arithmetic(const TestImage& src, int dstW, int dstH) {
   const int ch = src.channels();
-  const rs::BilinearAxis cols(src.width(), dstW);
-  const rs::BilinearAxis rows(src.height(), dstH);
-  auto horizontal = [&](int r, int x, int c) -> unsigned {
-    const uint8_t* row = src.row(r);
-    const int i = cols.index[x];
-    if (x < cols.leading) return row[ch * i + c];
-    const int j = std::min(i + 1, src.width() - 1);
-    const unsigned w = cols.weight[x];
-    return (w * row[ch * i + c] + (128 - w) * row[ch * j + c] + 64) >> 7;
+  const std::vector<Tap> cols = axisTaps(src.width(), dstW);
+  const std::vector<Tap> rows = axisTaps(src.height(), dstH);
+  const auto blend = [](unsigned w, unsigned a, unsigned b) -> unsigned {
+    return (w * a + (128 - w) * b + 64) >> 7;
   };
   TestImage out(dstW, dstH, ch);
   for (int y = 0; y < dstH; ++y) {
-    const int a = rows.index[y];
-    const int b = y < rows.leading ? 0 : std::min(a + 1, src.height() - 1);
-    const unsigned v = rows.weight[y];
+    const Tap& v = rows[y];
+    const uint8_t* upper = src.row(v.first);
+    const uint8_t* lower = src.row(v.second);
     for (int x = 0; x < dstW; ++x) {
+      const Tap& h = cols[x];
       for (int c = 0; c < ch; ++c) {
-        out.pixel(x, y)[c] = static_cast<uint8_t>(
-            (v * horizontal(a, x, c) + (128 - v) * horizontal(b, x, c) + 64) >> 7);
+        const int i = ch * h.first + c, j = ch * h.second + c;
+        out.pixel(x, y)[c] = static_cast<uint8_t>(blend(
+            v.weight, blend(h.weight, upper[i], upper[j]), blend(h.weight, lower[i], lower[j])));
       }
     }
   }
@@ -182,20 +243,29 @@
 
 // ---- windowed path against the generic path ---------------------------------
 
+// The source of a window case, the same for the engine and the arithmetic.
+TestImage windowSource(const ResizeCase& c) {
+  return TestImage::tight(c.size.srcW, c.size.srcH, c.channels, 1234u + c.size.srcW);
+}
+
 TestImage flexOutput(const ResizeCase& c) {
   const vrel_test::SizePair& s = c.size;
-  const TestImage src = TestImage::tight(s.srcW, s.srcH, c.channels, 1234u + s.srcW);
+  const TestImage src = windowSource(c);
   TestImage dst(s.dstW, s.dstH, c.channels, s.dstW * c.channels + 3);
   flexResize(c.channels, src, dst);
   return dst;
 }
 
-// Source widths on both sides of 16 * N for N = 2, 3, 8, 16, with each vertical
-// direction; dstW gives ceil(srcW / dstW) = N.
+// Source widths on both sides of 16 * N for every N = 2..16, with each vertical
+// direction; dstW gives ceil(srcW / dstW) = N. For each N also a ratio just
+// above N - 1 over three blocks of 16 output pixels.
 std::vector<ResizeCase> windowCases() {
   std::vector<ResizeCase> cases;
   for (int ch : {1, 4}) {
-    for (int n : {2, 3, 8, 16}) {
+    for (int n = 2; n <= 16; ++n) {
+      const int wide = 48 * (n - 1) + 1;
+      cases.push_back({ch, {wide, 9, 48, 4}});
+      cases.push_back({ch, {wide, 3, 48, 8}});
       for (int srcW : {16 * n - 1, 16 * n, 16 * n + 1}) {
         const int dstW = (srcW + n - 1) / n;
         cases.push_back({ch, {srcW, 9, dstW, 4}});
@@ -213,4 +283,11 @@
   EXPECT_TRUE(vrel_test::sameAsGenericBodies(windowCases(), flexOutput));
 }
 
+// Catches what the comparison above cannot: a fault that both paths share.
+TEST(WindowedPath, WritesTheArithmetic) {
+  EXPECT_TRUE(vrel_test::sameOutputs(windowCases(), flexOutput, [](const ResizeCase& c) {
+    return arithmetic(windowSource(c), c.size.dstW, c.size.dstH);
+  }));
+}
+
 }  // namespace
